The Windows tests check that device names are refused when NIXOR.APP is opened, when the title file is loaded and when a folder is entered. Each test has a different set of names, however. PRN is tried only as a folder, and the title file is never tried with a device name behind a folder. A rule broken for one operation could therefore go unnoticed. Please test all three against the same basic device names and the same harmless lookalikes, keeping the names tested today. The tests should also confirm that refused names leave no new entries behind, and that entering a lookalike folder really leads there.

The three tests I am looking at ask the same question of three operations: does a name that Windows takes for a device get refused, and does a name that merely resembles one still work? `open_for_append`, `load_pcx_file` and `enter_folder` each have their own loop over their own inline list, and these lists differ widely.

The application file loop tries `NUL`, `COM1` and `LPT9`, among others, but not `PRN`, a bare `AUX`, `COM9` or `LPT1`. The folder loop has all of those. The title file loop has only five names, `NUL`, `CON`, `CONIN$`, `COM1` and `nul.ovl`, and none of them has a folder in front, a trailing space or the `\\.\` prefix.

Take `PRN` as an example. Under the present lines it is passed to `enter_folder` and to nothing else, so a mistake that let `open_for_append("PRN")` through would fail no check in these loops. With a common list, the same string also goes to `open_for_append`, where the expected text is "Not an ordinary file", and to `load_pcx_file`, where the expected status is `Status::pcx_not_regular`.

The second example is `sub\NUL`. The application file test has it today and the title test does not. In the title test it now has to give `Status::pcx_not_regular` as well. I create `sub` there first, so that a missing parent folder cannot be the reason for the refusal and the name itself is what is being judged.

The lookalikes have the same gap. `LPT10` is entered as a folder but never opened as an application file, and the title test has no lookalike at all. A title loader that refused too much, for instance anything starting with `COM`, would go unnoticed. I want `NULL`, `COM0`, `CONSOLE` and `LPT10` tried in all three places.

The simplest fix would be to copy the missing names into each inline list. That repairs today's difference, but the next name added to one list would bring it back. Two shared arrays, `kDeviceNames` and `kLookalikeNames`, make the common part one thing to maintain. A single new test that runs all three operations over one list would also work, but the existing loops already hold the right expectations for each operation, and I would have to repeat them.

The lists cannot be merged completely, because some names belong to one operation. `folder` in the application file test is a directory rather than a device. `NUL\` and `C:\Users\NUL` are folder spellings, and `nul.ovl` suits the title file. So a small helper, `names_with`, returns the shared names followed by the test's own. Every name that is tried today is still tried by the same operation, either from the shared array or from that second part.

I am deliberate about what goes into the shared array. It holds plain names, one with an extension, one with a trailing space, two behind a folder and one with the device prefix. These are forms that the application file and folder loops already cover in one spelling or another. The superscript form `COM\xc2\xb9` and `NUL:` stay with the folder test, since the present checks show them refused only there and I do not want to assume the same answer elsewhere.

For the title file I rely on the documented contract of `load_pcx_file`: only a regular file is read, and a device of that name is refused at once. `COM1` and `nul.ovl` already expect this, so the additional device names probably go through the same check. That is an inference about the loader, and the first run of the Windows tests has to confirm it.

There is a second weakness next to the first. After the refusal loop, the application file test goes straight on to the lookalikes and never looks at the folder. An implementation that created an entry and then reported an error would satisfy the text check. I add `entries_of`, which returns the names in a folder as a `std::set`, so the order of the directory listing does not matter. After the refusals the current folder must hold exactly `folder` and `sub`, and both must be empty.

The title test gets the same check after its refused and missing names, where the only entries should be the `NIXORAPP.OVL` directory and `sub`. In the folder test the current folder has to be empty at that point, so `fs::is_empty(before)` is enough. Both checks stand before the lookalikes are created, because those entries are meant to be there.

Lookalikes in the title test need two steps. While no such file exists, `NULL` must give `Status::pcx_cannot_open`, exactly as `MISSING.OVL` does, and not `Status::pcx_not_regular`. That distinction shows that the name is treated as an ordinary missing file. These attempts come before the check that `device.allocations()` is 0, so they are covered by it too. Afterwards the real picture is copied to each name and must load with `max_x` equal to 639.

Each successful load uses a fresh `BufferDescriptor`, called `picture`, inside the loop. Reusing `desc` would let a live descriptor from the previous name satisfy the `live` and `max_x` checks. The descriptor keeps its pixels in a `std::vector`, so letting it go out of scope releases them without bringing `free_buffer` into a test about names.

In the folder test, the lookalike loop now asserts only that `enter_folder` succeeds and then goes back to `before`. An `enter_folder` that answered success without moving would pass. Comparing `fs::current_path()` with `before / name` through `fs::equivalent` closes that gap, and it does not depend on how the path is spelled. The only other need is the standard headers for `std::initializer_list`, `std::set`, `std::span` and `std::vector`; nothing in the host layer itself has to change.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <set>
+#include <span>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "backends/headless/headless_device.h"
 #include "host/app_file.h"
@@ -23,6 +27,36 @@
 namespace fs = std::filesystem;
 constexpr int16_t kEga = 3;
 
+// Names that the system takes for a device in every folder, whatever their case, their
+// extension or the folder in front of them. Opening the application file, loading the title
+// file and entering a folder must all refuse them, so the test of each goes through this one
+// list, and then through names of its own.
+constexpr const char* kDeviceNames[] = {
+    "NUL",  "nul",  "CON",     "PRN",  "AUX",      "COM1",        "COM9",
+    "LPT1", "LPT9", "nul.txt", "NUL ", "sub\\NUL", "sub/aux.txt", "\\\\.\\NUL",
+};
+
+// Names that only look like devices: the same three operations must take them as they take
+// any other name.
+constexpr const char* kLookalikeNames[] = {"NULL", "COM0", "CONSOLE", "LPT10"};
+
+// The names of a shared list, followed by those that only one test tries.
+std::vector<const char*> names_with(std::span<const char* const> shared,
+                                    std::initializer_list<const char*> own) {
+  std::vector<const char*> names(shared.begin(), shared.end());
+  names.insert(names.end(), own);
+  return names;
+}
+
+// The names of everything in `folder`, to see that a refused name left nothing behind.
+std::set<std::string> entries_of(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 class WindowsHostFiles : public test::TempDirTest {};
 
 // Opening one of these would write to the null device, the console or a port (or wait on
@@ -31,8 +65,8 @@
 TEST_F(WindowsHostFiles, DeviceNamesAndFoldersAreRefusedAsApplicationFile) {
   fs::create_directory("sub");
   fs::create_directory("folder");
-  for (const char* name : {"NUL", "nul", "CON", "con.txt", "NUL ", "sub\\NUL", "sub/aux.app",
-                           "COM1", "LPT9", "CONOUT$", "\\\\.\\NUL", "folder"}) {
+  for (const char* name :
+       names_with(kDeviceNames, {"con.txt", "sub/aux.app", "CONOUT$", "folder"})) {
     SCOPED_TRACE(name);
     AppFile f;
     const Result<void> opened = f.open_for_append(name);
@@ -41,8 +75,11 @@
     EXPECT_EQ(opened.error().text(), "Not an ordinary file");
     EXPECT_FALSE(f.write("lost"));
   }
+  EXPECT_EQ(entries_of("."), (std::set<std::string>{"folder", "sub"}));
+  EXPECT_TRUE(fs::is_empty("folder"));
+  EXPECT_TRUE(fs::is_empty("sub"));
   // Names that only look like devices are ordinary files.
-  for (const char* name : {"NULL", "COM0", "CONSOLE.APP", "NIXOR.APP"}) {
+  for (const char* name : names_with(kLookalikeNames, {"CONSOLE.APP", "NIXOR.APP"})) {
     SCOPED_TRACE(name);
     AppFile f;
     const Result<void> opened = f.open_for_append(name);
@@ -93,18 +130,28 @@
   BufferDescriptor desc;
   fs::create_directory("NIXORAPP.OVL");
   EXPECT_EQ(status_of(load_pcx_file(gfx, 0, "NIXORAPP.OVL", desc, kEga)), Status::pcx_not_regular);
-  for (const char* name : {"NUL", "CON", "CONIN$", "COM1", "nul.ovl"}) {
+  fs::create_directory("sub");  // so that only the name can be the reason for sub\NUL
+  for (const char* name : names_with(kDeviceNames, {"CONIN$", "nul.ovl"})) {
     SCOPED_TRACE(name);
     EXPECT_EQ(status_of(load_pcx_file(gfx, 0, name, desc, kEga)), Status::pcx_not_regular);
   }
-  EXPECT_EQ(status_of(load_pcx_file(gfx, 0, "MISSING.OVL", desc, kEga)), Status::pcx_cannot_open);
+  // A name that only looks like a device is missing like any other until there is a file.
+  for (const char* name : names_with(kLookalikeNames, {"MISSING.OVL"})) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(status_of(load_pcx_file(gfx, 0, name, desc, kEga)), Status::pcx_cannot_open);
+  }
   EXPECT_FALSE(desc.live);
   EXPECT_EQ(device.allocations(), 0);
-
-  fs::copy_file(NIXOR_SOURCE_DIR "/assets/NIXORAPP.OVL", "TITLE.OVL");
-  EXPECT_TRUE(load_pcx_file(gfx, 0, "TITLE.OVL", desc, kEga));
-  EXPECT_TRUE(desc.live);
-  EXPECT_EQ(desc.max_x, 639);
+  EXPECT_EQ(entries_of("."), (std::set<std::string>{"NIXORAPP.OVL", "sub"}));
+
+  for (const char* name : names_with(kLookalikeNames, {"TITLE.OVL"})) {
+    SCOPED_TRACE(name);
+    fs::copy_file(NIXOR_SOURCE_DIR "/assets/NIXORAPP.OVL", name);
+    BufferDescriptor picture;
+    EXPECT_TRUE(load_pcx_file(gfx, 0, name, picture, kEga));
+    EXPECT_TRUE(picture.live);
+    EXPECT_EQ(picture.max_x, 639);
+  }
 }
 
 // The zip puts the title picture beside the .exe: a start from another folder still finds it,
@@ -138,9 +185,9 @@
 // specified". --dir refuses it with the cause, and the current folder stays.
 TEST_F(WindowsHostFiles, ADeviceNameIsRefusedAsTheFolderToWorkIn) {
   const fs::path before = fs::current_path();
-  for (const char* name : {"NUL", "nul", "CON", "PRN", "AUX", "COM1", "COM9", "LPT1", "LPT9",
-                           "nul.txt", "CON.", "NUL ", "NUL\\", "NUL:", "C:\\Users\\NUL",
-                           "sub/aux.dir", "\\\\.\\NUL", "COM\xc2\xb9"}) {
+  for (const char* name :
+       names_with(kDeviceNames, {"CON.", "NUL\\", "NUL:", "C:\\Users\\NUL", "sub/aux.dir",
+                                 "COM\xc2\xb9"})) {
     SCOPED_TRACE(name);
     const Result<void> entered = enter_folder(name);
     ASSERT_FALSE(entered);
@@ -148,10 +195,12 @@
               "a device name (NUL, CON, PRN, AUX, COM1 to COM9, LPT1 to LPT9), not a folder");
     EXPECT_EQ(fs::current_path(), before);
   }
-  for (const char* name : {"NULL", "COM0", "CONSOLE", "LPT10", "nul-folder"}) {
+  EXPECT_TRUE(fs::is_empty(before));  // no folder was made for a refused name
+  for (const char* name : names_with(kLookalikeNames, {"nul-folder"})) {
     SCOPED_TRACE(name);
     fs::create_directory(name);
     ASSERT_TRUE(enter_folder(name));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), before / name));
     fs::current_path(before);
   }
 }
